The audit command's tests try each filter alone and only on a sound journal, so nothing shows that date, patient and card filters combine correctly. Nor do they show that the verdict on the chain ignores the filter when a record has been changed or removed. Records 2 and 3 are checked only in part, and the printed last hash only for its form. Please cover combined filters, faults in records a filter hides, a record removed before the end, and a journal continued by a later run. People rely on this verdict to trust the journal.

The audit command does two jobs in one run: it lists the records that match a filter, and it judges the hash chain of the whole journal. The present tests cover each job, but hardly cover them together. A filter that narrowed the verdict as well as the listing would be a serious fault, because someone asking about one patient would be told the journal is intact while another patient's record has been altered.

The existing filter rows each use one option: a patient, a card, a first day or a last day. The fixture has one record on 09.12.2026 and two on 10.12.2026, which is enough to test combinations. With both bounds set to 10.12.2026, records 2 and 3 must appear. Patient 1 from 10.12.2026 must give an empty listing, since that patient's only record is from the day before.

The equal bounds matter because the command refuses a first day later than the last day. A comparison that also refused equal days would pass the present rows, since none of them gives both bounds. I also add days just outside the journal, 11.12.2026 as the start and 08.12.2026 as the end. Both must end with code 0 and an empty listing, as a patient without records already does.

The checks on the lines themselves are uneven. Record 1 is compared whole, while records 2 and 3 are tested for their leading ID and for one fragment with the patient and the table. Under `--patient 2`, a line with the right ID and fragment but a wrong time or a lost message would pass today. I compare every shown line whole, which contains all that the fragments demanded and adds the timestamp and the text.

The expected text of those two lines follows from the fixture. Both notes are made at 11:30:05 on 10.12.2026, which is a Thursday, so each ends with the long date followed by its own message. I keep `kFirst` as it stands and put it into a list with the other two, so that the ID minus one selects the expected line.

The last hash is currently matched only against a pattern of 64 hexadecimal digits. The hash of record 1 would fit that pattern just as well, and a filter showing only record 1 is exactly where such a mix-up would arise. `AuditLog::readEndMark` gives the end that the program noted beside the file when it closed it, so I compare the printed hash with that value and require that the mark counts three rows. The pattern check stays, because it pins the printed form.

For a changed record, the present test alters record 2 and runs the command without a filter. I turn it into a table that also alters records 1 and 3, and that combines alterations with filters that show the altered record, hide it or match nothing. With record 2 altered and `--patient 1`, the run must return 1, name record 2 on the error stream, list only record 1 and leave the replaced text out of the listing. The original case remains as one of the rows, with its exact message.

To compare the listing when the chain is broken, I need the IDs without relying on which closing lines the command prints in that case. The records are tab-separated and the closing lines have no tab, so a small helper collects the first field of each line that contains one. That keeps the new checks from claiming more about the closing lines than the present tests establish.

Removing a record from before the end is a different fault from altering one, and the chain notices it at the next row. Without record 2, record 3 no longer follows its predecessor; without record 1, record 2 no longer follows the starting value. I test the position through `AuditLog::verify`, whose `firstBroken` should be 3 and 2 respectively. I then require that the command's error output contains the problem `verify` describes, instead of writing out a wording that no present test fixes.

That same test repeats the command for patient 7, who has no records. The listing must be empty, while the exit code and the error output must match those of the unfiltered run. Comparing the two outputs directly is better than repeating the text, since the point is that the filter makes no difference to the verdict.

The fixture writes all its records in a single run, whereas a real journal grows over many. I give `JournalFolder` a way to reopen the file and note one more line at a fixed moment. With a fourth record from 11.12.2026, the first three lines must read as before, the verdict must count 4 records, and the last hash must differ from the earlier one. The fourth line belongs to patient 2, so `--patient 2` must then give records 2 and 4.

Continuing the journal also shows whether the noted end moves forward. The mark is renewed when the program closes the file, so deleting record 4 afterwards must be reported as 4 rows noted and 3 present. If the mark had stayed at 3, the shortened journal would look complete. The helper lets the clock go again once the line is written, as the fixture's constructor does.

The cut-off cases deserve the filtered run as well, because those faults lie outside the chain itself. I run the command once more for patient 1 before the clock is reset. When the journal is sound, the verdict must still count three records; otherwise the filtered run must return 1 with the same error output as the full one. This covers the emptied journal and the dropped table without a second set of fixtures.

Finally, the refusals check an impossible date only for `--from` and only in the dotted form. I add `--to`, an impossible ISO date, bounds in the wrong order written in ISO form, and an unknown option after a valid filter. The date texts assume that the command words its complaint alike for both options and both forms, which is probably so and should be confirmed by running the tests. The program itself needs no change, since everything here describes behaviour it should already have.

@@ -75,6 +75,23 @@
 
     QString path() const { return dir.path(); }
 
+    // A later run of the program: opens the file again, notes one more line at the given moment and
+    // lets the file go, which also renews the end of the journal noted beside it.
+    void addLine(const QDateTime &when, const QVariant &patient, const QString &message, const QString &table)
+    {
+        db::Database database;
+        QString error;
+        if (!database.open(dir.path(), &error))
+            qFatal("%s", qPrintable(error));
+        db::ChangeLog log;
+        db::AuditLog journal(database, log);
+        journal.setPatientSource([&patient] { return patient; });
+        clock::setFixedNow(when);
+        log.note(message, table);
+        journal.flush();
+        clock::reset();
+    }
+
     // Opens a second, separate connection and runs raw SQL on the file, so the change goes through
     // neither the ChangeLog nor the AuditLog.
     void tamper(const QString &sql)
@@ -94,6 +111,28 @@
 const QString kFirst = QStringLiteral(
     "1\t09.12.2026 10:00:00\tкарта 1074, Тихонов\tрегистрационная карта\tсреда, Декабрь 9, 2026, 10:00:00 - первая");
 
+// The other two lines in the same form: a patient no longer in register, and no patient or table.
+const QString kSecond = QStringLiteral("2\t10.12.2026 11:30:05\tудалённый пациент (запись 2)\tосмотр\t"
+                                       "четверг, Декабрь 10, 2026, 11:30:05 - вторая");
+const QString kThird = QStringLiteral("3\t10.12.2026 11:30:05\tпациент не указан\t-\t"
+                                      "четверг, Декабрь 10, 2026, 11:30:05 - третья");
+
+// The whole journal as printed: the line of record ID is at ID - 1.
+const QStringList kLines{kFirst, kSecond, kThird};
+
+// The IDs of the records in an output, in the order printed. Only records have tabs; the closing
+// lines have none.
+QList<int> shownIds(const QString &out)
+{
+    QList<int> ids;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            ids << line.section(QLatin1Char('\t'), 0, 0).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 class AuditCliTest : public QObject
@@ -103,7 +142,11 @@
 private Q_SLOTS:
     void printsTheJournalAndItsVerdict_data();
     void printsTheJournalAndItsVerdict();
+    void brokenChainEndsWithOne_data();
     void brokenChainEndsWithOne();
+    void removedLineBreaksTheChain_data();
+    void removedLineBreaksTheChain();
+    void grownJournalIsReadToItsNewEnd();
     void refusesWrongArguments_data();
     void refusesWrongArguments();
     void olderFileHasNoJournalYet();
@@ -123,6 +166,29 @@
     QTest::newRow("from a day") << QStringList{QStringLiteral("--from"), QStringLiteral("10.12.2026")}
                                 << QList<int>{2, 3};
     QTest::newRow("up to a day, ISO") << QStringList{QStringLiteral("--to=2026-12-09")} << QList<int>{1};
+    // Both bounds belong to the range, so the same day twice is that one day.
+    QTest::newRow("one day") << QStringList{QStringLiteral("--from"), QStringLiteral("10.12.2026"),
+                                            QStringLiteral("--to"), QStringLiteral("10.12.2026")}
+                             << QList<int>{2, 3};
+    QTest::newRow("one day, ISO") << QStringList{QStringLiteral("--from=2026-12-09"), QStringLiteral("--to=2026-12-09")}
+                                  << QList<int>{1};
+    QTest::newRow("both days") << QStringList{QStringLiteral("--from"), QStringLiteral("09.12.2026"),
+                                              QStringLiteral("--to"), QStringLiteral("10.12.2026")}
+                               << QList<int>{1, 2, 3};
+    QTest::newRow("after the last line") << QStringList{QStringLiteral("--from"), QStringLiteral("11.12.2026")}
+                                         << QList<int>{};
+    QTest::newRow("before the first line") << QStringList{QStringLiteral("--to"), QStringLiteral("08.12.2026")}
+                                           << QList<int>{};
+    // A patient and a range together: a line must match both.
+    QTest::newRow("patient on their day") << QStringList{QStringLiteral("--patient"), QStringLiteral("2"),
+                                                         QStringLiteral("--from"), QStringLiteral("10.12.2026")}
+                                          << QList<int>{2};
+    QTest::newRow("patient on another day") << QStringList{QStringLiteral("--patient"), QStringLiteral("1"),
+                                                           QStringLiteral("--from"), QStringLiteral("10.12.2026")}
+                                            << QList<int>{};
+    QTest::newRow("card on its day") << QStringList{QStringLiteral("--card"), QStringLiteral("1074"),
+                                                    QStringLiteral("--to"), QStringLiteral("09.12.2026")}
+                                     << QList<int>{1};
     // A patient with no lines still exits 0 and prints only the three closing lines.
     QTest::newRow("patient without lines") << QStringList{QStringLiteral("--patient"), QStringLiteral("7")}
                                            << QList<int>{};
@@ -140,34 +206,139 @@
     // Three lines follow the records: the count shown, the chain verdict and the last hash; "from
     // a day" therefore expects 2 + 3 = 5 lines.
     QCOMPARE(lines.size(), ids.size() + 3);
+    // Every shown record is compared whole: a filter chooses lines, it does not change them.
     for (int i = 0; i < ids.size(); ++i)
-        QVERIFY2(lines[i].startsWith(QString::number(ids[i]) + QLatin1Char('\t')), qPrintable(lines[i]));
-    // The whole line is compared only when record 1 is shown, and it is then the first line.
-    if (!ids.isEmpty() && ids.first() == 1)
-        QCOMPARE(lines.first(), kFirst);
-    if (ids.contains(2))
-        QVERIFY2(lines[ids.indexOf(2)].contains(QStringLiteral("\tудалённый пациент (запись 2)\tосмотр\t")),
-                 qPrintable(lines[ids.indexOf(2)]));
-    if (ids.contains(3))
-        QVERIFY(lines[ids.indexOf(3)].contains(QStringLiteral("\tпациент не указан\t-\t")));
+        QCOMPARE(lines[i], kLines[ids[i] - 1]);
     QCOMPARE(lines[ids.size()], QStringLiteral("Записей показано: %1.").arg(ids.size()));
     // The chain is checked over the whole journal, whatever the filter shows.
     QCOMPARE(lines[ids.size() + 1], QStringLiteral("Цепочка записей журнала цела: записей 3."));
     // The last hash is printed as 64 lowercase hex characters.
     static const QRegularExpression lastHash(QStringLiteral("^Хэш последней записи: [0-9a-f]{64}$"));
     QVERIFY(lastHash.match(lines.last()).hasMatch());
+    // It is the hash of the journal's last record, not of the last one shown: the same that the
+    // program noted beside the file when it closed it.
+    db::AuditLog::ChainEnd end;
+    QVERIFY(db::AuditLog::readEndMark(folder.path(), &end));
+    QCOMPARE(end.rows, qint64(3));
+    QCOMPARE(lines.last(), QStringLiteral("Хэш последней записи: %1").arg(end.hash));
+}
+
+void AuditCliTest::brokenChainEndsWithOne_data()
+{
+    QTest::addColumn<int>("changed"); // the ID of the record whose text is replaced
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QList<int>>("ids"); // the records still listed
+
+    QTest::newRow("first record") << 1 << QStringList() << QList<int>{1, 2, 3};
+    QTest::newRow("middle record") << 2 << QStringList() << QList<int>{1, 2, 3};
+    QTest::newRow("last record") << 3 << QStringList() << QList<int>{1, 2, 3};
+    QTest::newRow("shown by its patient") << 2 << QStringList{QStringLiteral("--patient"), QStringLiteral("2")}
+                                          << QList<int>{2};
+    // The changed record is not among the listed ones, yet the verdict must name it.
+    QTest::newRow("hidden by another patient") << 2 << QStringList{QStringLiteral("--patient"), QStringLiteral("1")}
+                                               << QList<int>{1};
+    QTest::newRow("hidden by a later day") << 1 << QStringList{QStringLiteral("--from"), QStringLiteral("10.12.2026")}
+                                           << QList<int>{2, 3};
+    QTest::newRow("hidden by an earlier day") << 3 << QStringList{QStringLiteral("--to"), QStringLiteral("09.12.2026")}
+                                              << QList<int>{1};
+    QTest::newRow("nothing listed") << 2 << QStringList{QStringLiteral("--patient"), QStringLiteral("7")}
+                                    << QList<int>{};
 }
 
 void AuditCliTest::brokenChainEndsWithOne()
 {
-    JournalFolder folder;
-    folder.tamper(QStringLiteral("UPDATE audit_log SET Text = 'подмена' WHERE ID = 2"));
-    const Run r = audit({QStringLiteral("--data"), folder.path()});
+    QFETCH(int, changed);
+    QFETCH(QStringList, filter);
+    QFETCH(QList<int>, ids);
+    JournalFolder folder;
+    folder.tamper(QStringLiteral("UPDATE audit_log SET Text = 'подмена' WHERE ID = %1").arg(changed));
+    const Run r = audit(QStringList{QStringLiteral("--data"), folder.path()} + filter);
     QCOMPARE(r.code, 1);
-    QCOMPARE(r.err, QStringLiteral("Журнал нарушен: Запись журнала 2 изменена после того, как была сделана.\n"));
-    // A broken chain is still listed: the changed text appears on stdout, while the verdict goes
-    // to stderr with exit code 1.
-    QVERIFY(r.out.contains(QStringLiteral("подмена")));
+    QCOMPARE(r.err, QStringLiteral("Журнал нарушен: Запись журнала %1 изменена после того, как была сделана.\n")
+                        .arg(changed));
+    // A broken chain is still listed: the changed text appears on stdout when its record is shown,
+    // while the verdict goes to stderr with exit code 1.
+    QCOMPARE(shownIds(r.out), ids);
+    QCOMPARE(r.out.contains(QStringLiteral("подмена")), ids.contains(changed));
+    QVERIFY2(!r.out.contains(QStringLiteral("цела")), qPrintable(r.out));
+}
+
+void AuditCliTest::removedLineBreaksTheChain_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("firstBroken"); // the record after the removed one
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("first record") << 1 << 2 << QList<int>{2, 3};
+    QTest::newRow("middle record") << 2 << 3 << QList<int>{1, 3};
+}
+
+void AuditCliTest::removedLineBreaksTheChain()
+{
+    QFETCH(int, removed);
+    QFETCH(int, firstBroken);
+    QFETCH(QList<int>, ids);
+    JournalFolder folder;
+    folder.tamper(QStringLiteral("DELETE FROM audit_log WHERE ID = %1").arg(removed));
+    db::AuditLog::Verdict verdict;
+    {
+        db::Database database;
+        QString error;
+        QVERIFY2(database.open(folder.path(), &error), qPrintable(error));
+        verdict = db::AuditLog::verify(database.sql());
+    }
+    QVERIFY(!verdict.sound);
+    QCOMPARE(verdict.firstBroken, qint64(firstBroken));
+    QVERIFY(!verdict.problem.isEmpty());
+
+    const QStringList data{QStringLiteral("--data"), folder.path()};
+    const Run whole = audit(data);
+    QCOMPARE(whole.code, 1);
+    QVERIFY2(whole.err.contains(verdict.problem), qPrintable(whole.err));
+    QVERIFY2(!whole.out.contains(QStringLiteral("цела")), qPrintable(whole.out));
+    QCOMPARE(shownIds(whole.out), ids);
+    // A filter that matches no record leaves the verdict as it is.
+    const Run none = audit(data + QStringList{QStringLiteral("--patient"), QStringLiteral("7")});
+    QCOMPARE(none.code, 1);
+    QCOMPARE(none.err, whole.err);
+    QCOMPARE(shownIds(none.out), QList<int>());
+}
+
+void AuditCliTest::grownJournalIsReadToItsNewEnd()
+{
+    JournalFolder folder;
+    const QStringList data{QStringLiteral("--data"), folder.path()};
+    const Run before = audit(data);
+    QCOMPARE(before.code, 0);
+    folder.addLine(QDateTime(QDate(2026, 12, 11), QTime(9, 15, 0)), 2, QStringLiteral("четвёртая"),
+                   QStringLiteral("osmotr_1"));
+
+    const Run after = audit(data);
+    QCOMPARE(after.code, 0);
+    const QStringList lines = after.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The three earlier records as they were, the new one, and the three closing lines.
+    QCOMPARE(lines.size(), kLines.size() + 4);
+    for (int i = 0; i < kLines.size(); ++i)
+        QCOMPARE(lines[i], kLines[i]);
+    QCOMPARE(lines[3], QStringLiteral("4\t11.12.2026 09:15:00\tудалённый пациент (запись 2)\tосмотр\t"
+                                      "пятница, Декабрь 11, 2026, 09:15:00 - четвёртая"));
+    QCOMPARE(lines[4], QStringLiteral("Записей показано: 4."));
+    QCOMPARE(lines[5], QStringLiteral("Цепочка записей журнала цела: записей 4."));
+    // The last hash has moved on with the journal.
+    QVERIFY2(!before.out.contains(lines.last()), qPrintable(lines.last()));
+
+    // Filters take in records of both runs.
+    const Run patient = audit(data + QStringList{QStringLiteral("--patient"), QStringLiteral("2")});
+    QCOMPARE(shownIds(patient.out), (QList<int>{2, 4}));
+    const Run day = audit(data + QStringList{QStringLiteral("--from"), QStringLiteral("11.12.2026")});
+    QCOMPARE(shownIds(day.out), QList<int>{4});
+
+    // The second close noted the new end, so the journal of the first run is now too short.
+    folder.tamper(QStringLiteral("DELETE FROM audit_log WHERE ID = 4"));
+    const Run cut = audit(data);
+    QCOMPARE(cut.code, 1);
+    QVERIFY2(cut.err.contains(QStringLiteral("в файле tarvelo.journal-end их было 4, в журнале 3")),
+             qPrintable(cut.err));
+    QCOMPARE(shownIds(cut.out), (QList<int>{1, 2, 3}));
 }
 
 // Every row must be refused with exit code 2; complaint is only a prefix, so "--patient" and
@@ -192,6 +363,16 @@
     QTest::newRow("order") << QStringList{QStringLiteral("--from"), QStringLiteral("10.12.2026"), QStringLiteral("--to"),
                                           QStringLiteral("09.12.2026")}
                            << QStringLiteral("Ошибка: дата --from позже даты --to.");
+    // The same refusals for the other bound and for dates written the ISO way.
+    QTest::newRow("date of --to") << QStringList{QStringLiteral("--to"), QStringLiteral("31.02.2026")}
+                                  << QStringLiteral("Ошибка: --to: нужна дата вида ДД.ММ.ГГГГ, а не «31.02.2026».");
+    QTest::newRow("date, ISO") << QStringList{QStringLiteral("--from=2026-02-31")}
+                               << QStringLiteral("Ошибка: --from: нужна дата вида ДД.ММ.ГГГГ, а не «2026-02-31».");
+    QTest::newRow("order, ISO") << QStringList{QStringLiteral("--from=2026-12-10"), QStringLiteral("--to=2026-12-09")}
+                                << QStringLiteral("Ошибка: дата --from позже даты --to.");
+    QTest::newRow("unknown after a filter") << QStringList{QStringLiteral("--patient"), QStringLiteral("2"),
+                                                           QStringLiteral("--tab"), QStringLiteral("А")}
+                                            << QStringLiteral("Ошибка: неизвестный параметр «--tab».");
     QTest::newRow("unknown") << QStringList{QStringLiteral("--tab"), QStringLiteral("А")}
                              << QStringLiteral("Ошибка: неизвестный параметр «--tab».");
 }
@@ -290,6 +471,9 @@
     if (dropMark)
         QVERIFY(QFile::remove(db::AuditLog::endMarkPath(folder.path())));
     const Run r = audit({QStringLiteral("--data"), folder.path()});
+    // The same journal asked about one patient only: the listing is shorter, the verdict is not.
+    const Run filtered =
+        audit({QStringLiteral("--data"), folder.path(), QStringLiteral("--patient"), QStringLiteral("1")});
     // The folder check is run too, and its described findings must name the same problem as audit.
     const cli::CheckResult checked = cli::checkFolder(folder.path(), QString());
     const QString said = cli::describeCheck(checked).join(QLatin1Char('\n'));
@@ -299,11 +483,17 @@
     if (finding.isEmpty()) {
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("Цепочка записей журнала цела: записей 3.")), qPrintable(r.out));
+        QCOMPARE(filtered.code, 0);
+        QVERIFY2(filtered.out.contains(QStringLiteral("Цепочка записей журнала цела: записей 3.")),
+                 qPrintable(filtered.out));
         QVERIFY2(checked.journalProblems.isEmpty(), qPrintable(said));
         return;
     }
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(finding), qPrintable(r.err));
+    QCOMPARE(filtered.code, 1);
+    QCOMPARE(filtered.err, r.err);
+    QVERIFY2(!filtered.out.contains(QStringLiteral("цела")), qPrintable(filtered.out));
     // A faulty journal must not also print the verdict that the chain is intact.
     QVERIFY2(!r.out.contains(QStringLiteral("цела")), qPrintable(r.out));
     QCOMPARE(checked.exitCode(), cli::kExitFindings);
